When the tokenizer test fails on the number of tokens, it reports only two counts, and a wrong token is identified only by a bare index. The failure text should show how the command line was actually split, including empty tokens, so the cause is readable from the test output.

The token test first asserts that `tokens.GetSize()` equals the size of `expected`, then compares each token with its expected text. The count assertion carries no message, and because it is an ASSERT, the per-token loop never runs when the count is wrong. A splitting mistake usually changes the count, so the most likely failure is also the one that says least. The loop adds only `i`, a number without a label, and the check for an empty line reports just a size against `1u`.

Suppose the tokenizer stops skipping runs of spaces and cuts at every single space. The test line then gives 11 tokens instead of 7, and today's output is those two numbers. With the tokens in the message, it reads `[fendrel]["/opt/my][demos/fendrel"][][][-w][][-dim][640][480][]`, and the empty tokens point straight at the spaces. If quotes began to group words, the counts would be 6 and 7, and the text would show `["/opt/my demos/fendrel"]` as one token. In both cases the reader no longer needs a debugger to see what happened.

I put each token in brackets because joining with spaces would hide exactly the faults this test looks for: an empty token would vanish, and a token containing a space would look like two. Turning the count assertion into an EXPECT is not a good alternative, since the loop indexes both `tokens` and `expected`, and with extra tokens it would read past the end of `expected`. Comparing one joined string instead of the separate tokens would also work, but it would lose the direct report of which token differs. A small helper in the anonymous namespace serves all three messages, and the empty-line result needs a local variable so that the check and its message refer to the same array.

The conditions being checked stay as they are, so a passing run behaves the same and the message text is built only on failure. An array without tokens gives an empty text, so each message starts with a few words that still make sense when nothing follows them. The helper reads tokens through `c_str()` and iterates over a const array, which `CBKArray` supports. It needs no test of its own, because it only feeds failure messages.

@@ -9,6 +9,16 @@
 
 namespace AppTest {
 namespace {
+
+// The tokens as one line for a failure message. Each stands in brackets, so that an empty token or
+// a space inside one can be seen.
+std::string TokenText(const Brakko::Data::CBKArray<CFendrel::CBKString>& tokens)
+{
+    std::string text;
+    for (const auto& token : tokens)
+        text += std::string("[") + token.c_str() + "]";
+    return text;
+}
 
 // The parser writes these globals and they outlive each test, so every test starts again from
 // fullscreen at 1024 x 768.
@@ -31,11 +41,12 @@
     // mark.
     const auto tokens = CFendrel::Tokenize("\"/opt/my demos/fendrel\"   -w  -dim 640 480 ", "/opt/my demos/fendrel");
     const char* expected[] = {"fendrel", "\"/opt/my", "demos/fendrel\"", "-w", "-dim", "640", "480"};
-    ASSERT_EQ(tokens.GetSize(), std::size(expected));
+    ASSERT_EQ(tokens.GetSize(), std::size(expected)) << "the line was split into: " << TokenText(tokens);
     for (size_t i = 0; i < tokens.GetSize(); ++i)
-        EXPECT_STREQ(tokens[i].c_str(), expected[i]) << i;
+        EXPECT_STREQ(tokens[i].c_str(), expected[i]) << "token " << i << " of: " << TokenText(tokens);
     // An empty line still yields the program's name as its one token.
-    EXPECT_EQ(CFendrel::Tokenize("", "fendrel").GetSize(), 1u);
+    const auto nameOnly = CFendrel::Tokenize("", "fendrel");
+    EXPECT_EQ(nameOnly.GetSize(), 1u) << "the empty line was split into: " << TokenText(nameOnly);
 }
 
 // Only the first six characters of the tail are compared, case-sensitively, so "-nosehx" also
